`kvq-cli serials list` prints every ID a series gave out, and there is no way to ask for less. Someone looking for the unknown IDs left by one station has to pick them out of the full listing by hand before releasing any.

Let `list` be narrowed with `--state` (one state or several, comma-separated), `--station NAME`, `--from ID` and `--to ID`, both bounds included. An ID must meet all the options given. Misspelled states, malformed IDs, reversed bounds, or these options on `status` or `release` are usage errors. The help describes them. A plain `list` prints what it prints today.

The list action has one shape today. `runSerials` asks the store for the records of the series and passes the whole vector to `printList`, and the only choice the user has is `--json`. `SerialsRequest` holds an action, a series, a URL, an ID for release and the `json` flag, so there is nowhere to record that only some of the IDs are wanted.

That matters because the command is an operator's tool. The main reason to read the listing is to find IDs in a particular condition, above all the unknown ones, since those are the ones `release` hands back. On a series that several stations have been using, the few interesting lines sit among all the passed ones. Piping through a text search is a poor substitute, because a word such as "failed" or a station's name can also occur in another column, and the JSON form needs a different search from the CSV form.

The columns themselves suggest the filters. State and station are the two things by which the store also groups its counts in `SeriesStatus`, so an operator who sees a count for a station in the status naturally wants to list exactly those IDs. A range of IDs is the third useful cut, because a production lot usually corresponds to a consecutive run of numbers. I leave out filters on chip, checksum and time, since the first two rarely distinguish IDs within a series and the time would need its own syntax.

I apply the filter in this file, after `store->list` returns. `SerialStore::list` takes only the series name, so selecting in the query would mean changing the store's interface. The command already holds the complete vector in memory before it prints, so removing the unwanted records costs one pass over it. A small `ListFilter` with an `admits` method keeps the rule in one place, and `std::erase_if` applies it before `printList`. This way `printList` needs no change and both output forms get the same selection.

An absent part of the filter admits every record. With no options, `states` is empty and the three optionals have no value, so `admits` is true for every record and nothing is erased. The plain listing therefore keeps its content and order. `std::erase_if` also preserves the relative order of the records that remain, so a narrowed listing is a subsequence of the full one.

The parser needs more attention. The present loop recognises exactly two options that take a value, and it names both of them in two places: once where the value is taken, and once where it chooses between "needs a value" and "unknown option". Adding four more names to both conditions would be easy to get wrong. I put the names in one table, ask `takesValue` in both places, and let `takeOption` store the value. A trailing `--series` still reports that it needs a value, and a trailing `--from` now gets the same message.

The bounds are IDs, and the loop already has a strict reading of an ID for `release`: `std::from_chars` over the whole word, which refuses signs, trailing characters and overflow past 64 bits. I move that reading into `decimalId` and use it for `release`, `--from` and `--to`. The message for a bad release ID stays word for word as it is, while the bounds get their own message that names the option concerned.

The state names deserve checking. The store's record type documents four states for listed IDs: reserved, passed, failed and unknown, and the help text names the same four. If `--state unknwon` were accepted, it would match nothing and print nothing, and the operator would conclude that no ID is stuck. So each name in the comma-separated value must be one of the four, and an empty name, as in `reserved,`, is refused too. I cannot do the same for a station, because station names are free text; a misspelled station simply yields an empty listing.

Take a series with ID 7 passed on bench-a, ID 8 unknown on bench-b and ID 9 reserved on bench-b. Under the present lines, `list --series lot --state unknown` reaches the branch for words starting with `--`, sets the error to "unknown option --state" and ends as a usage error. The only listing available is all three lines. Under the new lines the same words put `unknown` into the filter, `admits` is true for ID 8 alone, and just that line is printed.

With the same records, `--station bench-b --from 9` keeps only ID 9: ID 7 fails on both the station and the bound, and ID 8 fails on the bound. `--from 8 --to 8` keeps only ID 8, since both comparisons include the ID given. `--from 9 --to 8` can never match, so I report it as a usage error instead of printing an empty result. That check has to wait until after the loop, because the two options may come in either order.

The filter options make no sense for the other two actions. `status` counts a whole series, and silently ignoring `--station` there would present totals for every station as if they belonged to one. For `release` the danger is a reader believing that `--state unknown` selects what gets released. Both combinations are refused after the loop, once the action is known, next to the other checks that do not depend on word order. `--json` keeps its present treatment.

Repeating an option needs a rule as well. The comment above `parse` says that a repeated `--series` or `--serials` keeps the last value, and I extend that to the new options. For `--state` this means the list is cleared before the new value is read, so `--state passed --state failed` selects only failed IDs. Several states are asked for with a comma in one value, and the help's usage line shows that form.

One limit comes from the store and not from the filter. The conversion of a reservation whose lease ran out into unknown is documented for `status`, and the listing probably reports states as they are stored. An ID from a station that has just vanished may therefore still count as reserved until something converts it. Running `status` first, or asking for `--state reserved,unknown`, covers that case. I do not want `list` to trigger the conversion itself, because a listing should not gain a side effect through this change.

Tests should pin down that a plain `list` gives the same output as before in both CSV and JSON, that each option narrows it alone, and that two options combine so that both must hold. They should check that a bound equal to an ID includes it. On the error side they should cover a misspelled state, an empty name after a comma, a bound such as `12a`, reversed bounds, a trailing `--state`, and a filter given with `status` or `release`, each ending with `kExitUsage`. A release with a malformed ID should keep its existing message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "serials_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "batch_command.h"
@@ -16,11 +18,15 @@
 // the store.
 const char* const kSerialsHelp =
     "usage: kvq-cli serials list --series NAME [--serials URL] [--json]\n"
+    "                            [--state STATE[,STATE...]] [--station NAME]\n"
+    "                            [--from ID] [--to ID]\n"
     "       kvq-cli serials status --series NAME [--serials URL] [--json]\n"
     "       kvq-cli serials release --series NAME [--serials URL] ID\n"
     "  the IDs a series of `kvq-cli batch --mode id --series NAME` gave out\n"
     "  list      one line per ID: id,state,station,programmer,chip,data_checksum,time\n"
     "            (state: reserved, passed, failed or unknown)\n"
+    "            --state, --station, --from and --to narrow it to the IDs that meet all\n"
+    "            of those given; --from and --to include the ID they name\n"
     "  status    the series' settings, its next ID, the freed IDs, counts per state and\n"
     "            station; a reservation whose station stopped renewing it becomes unknown\n"
     "  release   hand an unknown ID back, for the next chip of any station\n"
@@ -30,42 +36,117 @@
 
 namespace {
 
-// An absent url means the default store in the program folder; id is used only by release.
+// The states a listed ID can have.
+constexpr const char* kListedStates[] = {"reserved", "passed", "failed", "unknown"};
+
+// The options that are followed by a value.
+constexpr const char* kValueOptions[] = {"--series",  "--serials", "--state",
+                                         "--station", "--from",    "--to"};
+
+// Which IDs list prints. A part left out admits every ID.
+struct ListFilter {
+    std::vector<std::string> states;
+    std::optional<std::string> station;
+    std::optional<std::uint64_t> from, to;  // both included
+
+    bool given() const { return !states.empty() || station || from || to; }
+    bool admits(const IdRecord& r) const {
+        if (!states.empty() && std::find(states.begin(), states.end(), r.state) == states.end())
+            return false;
+        return (!station || r.station == *station) && (!from || r.id >= *from) &&
+               (!to || r.id <= *to);
+    }
+};
+
+// An absent url means the default store in the program folder; id is used only by release and
+// filter only by list.
 struct SerialsRequest {
     std::string action;
     std::string series;
     std::optional<std::string> url;
     std::optional<std::uint64_t> id;
+    ListFilter filter;
     bool json = false;
 };
 
+// from_chars rejects an empty word, a sign, overflow past 64 bits and trailing characters:
+// "12a", "-1" and "+5" all fail.
+std::optional<std::uint64_t> decimalId(const std::string& word) {
+    std::uint64_t id = 0;
+    const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), id);
+    if (failed != std::errc{} || end != word.data() + word.size())
+        return std::nullopt;
+    return id;
+}
+
+// "reserved,unknown" gives both states. A misspelled or empty name is refused, because it would
+// match no ID and look like an empty series.
+bool parseStates(const std::string& text, std::vector<std::string>& states, std::string& error) {
+    states.clear();
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string state = text.substr(begin, end - begin);
+        if (std::find(std::begin(kListedStates), std::end(kListedStates), state) ==
+            std::end(kListedStates)) {
+            error = "--state takes reserved, passed, failed or unknown, not " + text;
+            return false;
+        }
+        states.push_back(state);
+        begin = end + 1;
+    }
+    return true;
+}
+
+bool takesValue(const std::string& word) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), word) !=
+           std::end(kValueOptions);
+}
+
+// Stores the value of one of kValueOptions.
+bool takeOption(const std::string& option, const std::string& value, SerialsRequest& request,
+                std::string& error) {
+    if (option == "--series") {
+        request.series = value;
+    } else if (option == "--serials") {
+        request.url = value;
+    } else if (option == "--state") {
+        return parseStates(value, request.filter.states, error);
+    } else if (option == "--station") {
+        request.filter.station = value;
+    } else {
+        const auto id = decimalId(value);
+        if (!id) {
+            error = option + " takes an ID as a decimal number, not " + value;
+            return false;
+        }
+        (option == "--from" ? request.filter.from : request.filter.to) = id;
+    }
+    return true;
+}
+
 // Options may come anywhere. The first plain word is the action, and for release the next plain
-// word is the ID; a repeated --series or --serials keeps the last value.
+// word is the ID; a repeated option keeps the last value.
 bool parse(const std::vector<std::string>& words, SerialsRequest& request, std::string& error) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        // The value is taken only when a word follows. A trailing --series or --serials falls
+        // The value is taken only when a word follows. A trailing option that takes one falls
         // through to "needs a value".
-        if ((word == "--series" || word == "--serials") && i + 1 < words.size()) {
-            (word == "--series" ? request.series : request.url.emplace()) = words[++i];
+        if (takesValue(word) && i + 1 < words.size()) {
+            if (!takeOption(word, words[++i], request, error))
+                return false;
         } else if (word == "--json") {
             request.json = true;
         } else if (word.starts_with("--")) {
-            error = word == "--series" || word == "--serials" ? word + " needs a value"
-                                                              : "unknown option " + word;
+            error = takesValue(word) ? word + " needs a value" : "unknown option " + word;
             return false;
         } else if (request.action.empty()) {
             request.action = word;
         } else if (request.action == "release" && !request.id) {
-            std::uint64_t id = 0;
-            // from_chars rejects an empty word, a sign, overflow past 64 bits and trailing
-            // characters: "12a", "-1" and "+5" all fail.
-            const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), id);
-            if (failed != std::errc{} || end != word.data() + word.size()) {
+            request.id = decimalId(word);
+            if (!request.id) {
                 error = "release takes the ID as a decimal number, not " + word;
                 return false;
             }
-            request.id = id;
         } else {
             error = "unexpected operand " + word;
             return false;
@@ -83,6 +164,14 @@
     }
     if (request.action == "release" && !request.id) {
         error = "release needs the ID";
+        return false;
+    }
+    if (request.action != "list" && request.filter.given()) {
+        error = "--state, --station, --from and --to go with list, not " + request.action;
+        return false;
+    }
+    if (request.filter.from && request.filter.to && *request.filter.from > *request.filter.to) {
+        error = "--from must not be above --to";
         return false;
     }
     return true;
@@ -191,11 +280,12 @@
         return kExitSerialStore;
     }
     if (request.action == "list") {
-        const auto records = store->list(request.series);
+        auto records = store->list(request.series);
         if (!records) {
             err << shownUrl(url) << ": " << store->error() << '\n';
             return kExitSerialStore;
         }
+        std::erase_if(*records, [&](const IdRecord& r) { return !request.filter.admits(r); });
         printList(*records, request.json, out);
     } else if (request.action == "status") {
         const auto status = store->status(request.series);
